The voice table behind SilentAudio is harder to read than it should be. The const lookup casts const away to reach the other overload, and the search is a hand-written reverse loop. A new entry is built from unnamed nested braces. The rule that a loop still on counts as playing is written separately in the eviction and in playing(), once as a negated condition. Please express these in clear, current C++, with that rule stated in one place and no const cast. Voice numbers, which entry is dropped, what a lookup returns and the recorded events must stay as they are.

VoiceTable does three things here: it records a new voice, drops an old one when there are too many, and finds a voice by its number. All three work, so this is a matter of how they are written. The const overload of find() calls const_cast on this to borrow the non-const one, and a reader has to open the other body to be sure that it changes nothing. The search itself is a manual loop over reverse iterators with an early return, which is a std::find_if written by hand.

The second awkward spot is add(). The entry goes in as {id, {std::move(name), loop, true}}, and nothing on that line says what the bare true means. The eviction then looks for the first element satisfying !(v.second.loop && v.second.on), a negated conjunction over pair members. SilentAudio::playing() tests the same two flags in the opposite order. These are one rule: a loop that nobody has stopped is still playing, and therefore its entry must remain findable. If one place changed and the other did not, the table could drop a voice that playing() should still report.

For the rule I want a small predicate in the unnamed namespace, isLoopOn(), taking a const VoiceTable::Voice&. The eviction can then use std::find_if_not with it, which reads as finding the first entry that is not a loop still on, and playing() becomes a null check followed by the predicate. A member function on Voice would be the more obvious home, but that means altering the header, and the rule is needed only by code in this source file. A local function is enough.

For the lookup, the const_cast exists only to avoid writing the search twice. A function template that takes the container by reference solves that without a cast. When the table is const, Entries is deduced as a const container and the returned pointer points to a const Voice. When the table is not const, the pointer allows writing, which SilentAudio::stop() needs because it clears on. I declare the return type as the address of the front entry's second member, so the constness follows the container. That expression is unevaluated, so an empty table is not touched by it.

Duplicating the search in both overloads would also remove the cast, but it would leave two copies to keep in step. Casting in the other direction, from the const overload's result, merely moves the cast. I also considered the ranges versions with a reversed view and a projection. They are slightly shorter, but they ask more of the standard library, while std::find_if is already used in this file and expresses the same search with rbegin() and rend().

The details of the lookup must carry over exactly. A negative id returns null before any search, since a negative number means no voice. The search still runs newest first, because the voice asked about is usually a recent one, and if a number ever occurred twice, the newer entry would still win. The pointer refers to the element inside the container, as before, and not to a copy.

Take entries numbered 1, 2 and 3. At present find(3) starts at the back, matches on the first comparison and returns the address of that Voice, and find(7) walks all three and returns null. With the template, find_if over the reverse range stops at entry 3 at once, and for 7 it reaches rend(), which maps to null. find(-1) returns null on the first check in both forms. The const overload gives the same answers with a pointer to const.

For the eviction, suppose the table holds exactly kKept voices, the oldest being a loop still on and the next a one-shot. Adding another voice makes size() greater than kKept. The present condition is false for the loop and true for the one-shot, so the one-shot is erased. With std::find_if_not, isLoopOn() is true for the loop and false for the one-shot, so the same entry goes. If every entry is a loop still on, both searches end at end(), nothing is erased and the table grows past kKept.

The new entry can use designated initialisers, so that .name, .loop and .on are spelled out. The code base already relies on C++20, with its coroutine routines, so the syntax is available. I keep .on = true explicit although it probably repeats the member's default, because the starting state matters to the eviction that follows on the next lines. The name is still moved into the entry.

Callers such as BoxMng and StartMng only go through AudioSource's isPlaying(), play(), stop() and setVolume(), so none of them is affected. A test should pin down that a loop still on survives many later one-shots and is still reported as playing, that a stopped loop can be dropped like any other entry, and that find() agrees between a const and a non-const table for a known, an unknown and a negative number. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -28,6 +28,22 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// A loop that nobody has stopped. It counts as playing, so its entry must stay in the table.
+bool isLoopOn(const VoiceTable::Voice& voice) { return voice.loop && voice.on; }
+
+// The voice with this number among a table's entries, or null when there is none. The result
+// points to a const Voice when the entries are const, so both forms of VoiceTable::find() share
+// this one search.
+template <class Entries>
+auto findVoice(Entries& entries, int id) -> decltype(&entries.front().second) {
+    // A negative number means no voice.
+    if (id < 0) return nullptr;
+    // Newest first: the voice asked about is nearly always a recent one.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it == entries.rend() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -68,26 +84,20 @@
     const int id = next_;
     // Numbers start over at 0, not below, because a negative one means no voice.
     next_ = next_ == INT_MAX ? 0 : next_ + 1;
-    voices_.push_back({id, {std::move(name), loop, true}});
+    voices_.emplace_back(id, Voice{.name = std::move(name), .loop = loop, .on = true});
     if (voices_.size() > kKept) {
-        // The oldest that is not a loop still on.
-        auto old = std::find_if(voices_.begin(), voices_.end(), [](auto& v) { return !(v.second.loop && v.second.on); });
         // Loops still on are spared, since playing() must find them; if all entries are such
         // loops, nothing is dropped and the table grows past kKept.
-        if (old != voices_.end()) voices_.erase(old);
+        const auto oldest = std::find_if_not(voices_.begin(), voices_.end(),
+                                             [](const auto& entry) { return isLoopOn(entry.second); });
+        if (oldest != voices_.end()) voices_.erase(oldest);
     }
     return id;
 }
 
-VoiceTable::Voice* VoiceTable::find(int id) {
-    if (id < 0) return nullptr;
-    // Newest first: the voice asked about is nearly always a recent one.
-    for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
-        if (it->first == id) return &it->second;
-    return nullptr;
-}
+VoiceTable::Voice* VoiceTable::find(int id) { return findVoice(voices_, id); }
 
-const VoiceTable::Voice* VoiceTable::find(int id) const { return const_cast<VoiceTable*>(this)->find(id); }
+const VoiceTable::Voice* VoiceTable::find(int id) const { return findVoice(voices_, id); }
 
 int SilentAudio::play(const AudioClip& clip, float volume, bool loop) {
     appendBounded(events, "play " + clip.name + " " + fmt(volume));
@@ -104,7 +114,7 @@
 // A silent one-shot ends at once; a loop plays until stopped.
 bool SilentAudio::playing(int voice) const {
     const VoiceTable::Voice* v = voices_.find(voice);
-    return v && v->on && v->loop;
+    return v && isLoopOn(*v);
 }
 
 // The volume goes into the event text, 0.6 as "0.60", and is not kept.
